The keyboard test of the sign-in dialog can pass although Esc does nothing. When a case's steps leave the dialog open, the test cancels it itself, and that looks the same as the user leaving. A dialog that closes too early also goes unnoticed where the skipped steps have no effect on the other checks.

Each case should fail unless its own keys close the dialog, at its last step and with the right outcome: signed in or cancelled. Leaving should also be covered with the focus on a button, both by Esc and by Enter on the cancel button.

The modal hook plays a case's steps into the dialog and then looks at ModalResult. If it is still mrNone, the hook sets mrCancel, and the comment says that such a dialog is left as Esc leaves it. That line is the cause of the problem. From then on, a dialog the user closed with Esc and a dialog that ignored Esc carry the same result, and nothing records which of the two it was.

The case "Esc leaves without signing in" shows it. Its steps are "wr" and "Esc", and it expects SignedIn false, no attempts and nothing recorded by "look". Suppose the cancel button loses its Cancel property and Esc has no effect. The loop ends with ModalResult at mrNone, which is 0, the hook sets mrCancel, which is 2, and signedIn should come back false. The attempts and seen lists are empty, as expected, so this case about Esc passes without Esc working.

The loop has a second, smaller hole. It breaks as soon as ModalResult is no longer mrNone, and the steps that remain are dropped without a word. In a case made of a wrong password, Enter and Esc, a dialog that wrongly cancelled itself on the refusal would never receive the Esc. The result would still be a cancelled dialog with one attempt, which is what such a case expects. A closing that comes too early therefore has to count as a failure by itself.

I want the hook to record what happened before it interferes. It keeps the steps it really sent in taken, and it copies ModalResult into closedWith right after the loop. After AskSignIn returns, the test compares taken with c.Steps, and closedWith with mrOk for a signed-in case or mrCancel for the others. For "wr" and "Esc" with a dead Esc key, closedWith is now 0 where 2 is expected, so the case fails. With a dialog that answers Esc, closedWith is 2 and the case passes as before. I compare the list of steps and not only a count, because a failure then prints the keys that got through.

The other way would be a flag in Case that marks the dialogs meant to stay open. That would keep two kinds of ending in the table for no gain, since staying open is not what those cases are about. Two of them end on "look" today: the refusal from another field and Shift+Tab back to the user. Adding "Esc" to each makes the rule uniform, and it also exercises Esc from edUser and from the emptied password field. The comment on Steps states the rule for whoever adds a case. I still have to check that the remaining cases already end with the key that closes the dialog.

The fallback to mrCancel stays, but only as tidying up. ShowModal with a hook does not wait when no modal result is left, so it is not needed against a hang. It does let the dialog close in the normal way after a failing case, so the next case starts without it. Since closedWith is read before the fallback runs, it can no longer hide anything. The old comment would be wrong after this, so it has to say what the line is now for.

Because leaving is now really checked, two more ways of leaving are worth pinning down. From the prefilled dialog the focus starts on the password, so three Tabs reach btnOk, and Esc there should cancel without an attempt. A fourth Tab reaches the cancel button, where Enter should click that button and not the default one. If Enter signed in instead, the attempts list would hold an entry and closedWith would not be mrCancel, so that case needs no "look".

The expected values follow from the dialog's declared behaviour: it closes with mrOk once signed in, and Esc or the cancel button gives mrCancel. Reading ModalResult directly after the last key is safe for Enter, because the loop already depends on it to stop. Esc goes through the same SimulateKey call, so it should probably be just as immediate. The dialog itself needs no change for any of this.

@@ -80,7 +80,7 @@
   struct Case {
     const char* What;
     TLogin Prefill;
-    std::vector<std::string> Steps;
+    std::vector<std::string> Steps;  // the last one, and none before it, closes the dialog
     bool SignedIn;
     std::vector<std::string> Attempts;
     std::vector<Seen> Shown;
@@ -109,7 +109,7 @@
        {"U001", "VRK", "VRKDEMO"}},
       {"a refusal from another field: the focus goes back to the password",
        prefilled,
-       {"wrong", "Tab", "Tab", "look", "Enter", "look"},
+       {"wrong", "Tab", "Tab", "look", "Enter", "look", "Esc"},
        false,
        {"U001|wrong|VRK|VRKDEMO"},
        {{"", "wrong", "edDbName"}, {kRefused, "", "edPassword"}},
@@ -123,12 +123,26 @@
        {"U003", "ABC", "ABCDB"}},
       {"Shift+Tab goes back to the user",
        prefilled,
-       {"Shift+Tab", "look"},
+       {"Shift+Tab", "look", "Esc"},
        false,
        {},
        {{"", "", "edUser"}},
        {}},
       {"Esc leaves without signing in", prefilled, {"wr", "Esc"}, false, {}, {}, {}},
+      {"Esc leaves from a button as well",
+       prefilled,
+       {"Tab", "Tab", "Tab", "look", "Esc"},
+       false,
+       {},
+       {{"", "", "btnOk"}},
+       {}},
+      {"Enter on the cancel button leaves without signing in",
+       prefilled,
+       {"Tab", "Tab", "Tab", "Tab", "Enter"},
+       false,
+       {},
+       {},
+       {}},
       {"Esc after a refusal",
        prefilled,
        {"wrong", "Enter", "Esc"},
@@ -149,6 +163,10 @@
     attempts.clear();
     std::vector<Seen> seen;
     bool masked = false;
+    // The steps the dialog was open for, and the result they closed it with
+    // (mrNone: they left it open).
+    std::vector<std::string> taken;
+    vcl::TModalResult closedWith = vcl::mrNone;
     vcl::Application->SetModalHook([&](vcl::TCustomForm& shown) {
       auto& form = dynamic_cast<TfrmSignIn&>(shown);
       auto* edit = qobject_cast<QLineEdit*>(form.edPassword->FocusWidget());
@@ -156,14 +174,19 @@
       for (const std::string& step : c.Steps) {
         if (form.ModalResult() != vcl::mrNone) break;
         Press(form, step, seen);
+        taken.push_back(step);
       }
-      // A dialog left open by its steps is left as Esc leaves it.
-      if (form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
+      closedWith = form.ModalResult();
+      // A dialog left open by its steps fails the case below; it is closed
+      // here only so that the next case starts without it.
+      if (closedWith == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
     });
     TLogin login = c.Prefill;
     const bool signedIn = DesktopHost::AskSignIn(login, attempt);
     vcl::Application->SetModalHook(nullptr);
     EXPECT_TRUE(masked);
+    EXPECT_EQ(taken, c.Steps);
+    EXPECT_EQ(closedWith, c.SignedIn ? vcl::mrOk : vcl::mrCancel);
     EXPECT_EQ(signedIn, c.SignedIn);
     EXPECT_EQ(attempts, c.Attempts);
     EXPECT_EQ(seen, c.Shown);
